Music changes that overlap fight over the same volume. If a cross-fade starts while another is still running, both keep moving the music volume, so the old track can linger for seconds. If PlayMusic is called during a cross-fade, the cross-fade later replaces the requested track with its own. The newest PlayMusic or cross-fade should win, and fades begun before it should stop interfering. PlayMusic should also not be left at a half-faded volume: it should play at the cross-fade's target, at a lone fade-in's target, or at the level from before a lone fade-out. Changes that do not overlap should sound as they do today.

A music change by cross-fade is a chain of two loops. FadeOut lowers the volume of the music source frame by frame and stops it, CrossFade puts the new clip on the source, and FadeIn raises the volume again. Each loop tests only whether the source still exists and whether the volume has passed its bound. Neither asks whether the music change it belongs to is still the wanted one.

That matters because the battle, the win popup and the menu each start CrossFade on their own component. Nothing in CrossFade ends a sequence that somebody else started, so two can run at once when one screen follows another quickly. PlayMusic has the same gap: it stops the source and plays a clip, but a sequence already under way knows nothing about it.

The overlap is worse than a short blur. Suppose CrossFade(battle, 0.5f, 0.5f) is fading in and has reached volume 0.1 when CrossFade(win, 0.5f, 0.5f) starts. The new FadeOut takes 0.1 as startVolume, so it lowers the volume by 0.1 / 0.5, which is 0.2 a second. The old FadeIn raises it by 0.2 / 0.5, which is 0.4 a second. The volume therefore climbs for about 2 s until the old fade reaches 0.5 and ends, and the FadeOut then needs another 2.5 s at its slow rate. The battle clip stays for about 4.5 s instead of the 0.5 s that was asked for.

PlayMusic in the middle of a cross-fade goes wrong differently. Say the music stands at 0.5 and CrossFade(battle, 0.5f, 0.5f) has been fading out for 0.4 s, so the volume is about 0.1. PlayMusic starts its clip at 0.1, and about 0.1 s later FadeOut reaches zero and stops the source. CrossFade then sets the battle clip and fades that in, so the later request is lost.

The cure is to give every music change a serial number. CrossFade and PlayMusic raise a shared counter when they take effect, and each fade remembers the value it began under. After every wait the fade compares the two, and if they differ it returns without touching the source again. In the first example the old FadeIn ends the next time it wakes. The new FadeOut then has the volume to itself and brings 0.1 down to zero in about 0.5 s.

I considered keeping the RoutineHandle of the running cross-fade and stopping it. The sequence is started by the caller on the caller's component, though, so CrossFade never receives that handle, and moving the start into the player would change how callers use it. A counter needs nothing from them, and the signatures of CrossFade, FadeOut and FadeIn stay as they are.

Ending the old fade is not enough for PlayMusic, because the volume would stay wherever the fade left it. In the second example the new track would play at 0.1 for good. So next to the counter I record which source a fade is moving and which level it should end up with, and PlayMusic applies that level. For a cross-fade the level is finalVolume from its first moment, so the example plays at 0.5. A FadeOut started on its own records the volume it began from, and a FadeIn records its target. A FadeOut leaves a level that is already recorded for its source alone, since the volume at that moment may be a half-faded one.

The record is dropped when a fade reaches its end. That keeps today's behaviour after a completed lone FadeOut: the volume is 0 and PlayMusic does not raise it. Inside CrossFade there is no wait between the end of FadeOut and the start of FadeIn, which records finalVolume again, so no other call can slip into that gap. If the component that owns a cross-fade is destroyed halfway, its loop never finishes and the record stays. That is useful, because the next PlayMusic on the same source then repairs the abandoned volume.

The state lives at file level beside AudioManager::instance, which is already a single static reference to the live player. A stale record must not leak into a later player, which matters when one process builds several engines one after another, as tests do. The source is therefore held as a Ref and compared through get(), so a destroyed source, or a new one in its place, does not match the old record. The counter is shared by every player in the process, so two players fading at the same time would cut each other short. With one live instance I accept that.

The moment of taking over needs some care. A Routine is suspended until it is started, so the counter goes up when the cross-fade begins to run and not when CrossFade is called. That is the right moment, because a routine that is built and never started should not silence anything. In CrossFade the serial has to be checked again after FadeOut returns, together with the existing test of self. Otherwise an overtaken sequence would still put its clip on the source.

PlayMusic takes over before it looks up the clip. The present comment there says that a type without a clip leaves silence instead of the old track. With a cross-fade running that does not hold for long today, since the sequence later starts its own clip. With the takeover placed right after Stop, the silence lasts. The volume is set after Stop as well, so the old track is not raised just before it ends.

FadeOut and FadeIn do not raise the counter themselves. Within a cross-fade they belong to its change, and they read the serial that CrossFade has just taken. A fade started directly gives way to a later PlayMusic or CrossFade but does not push out one that is already running. The fade steps keep their arithmetic, so a cross-fade that nothing interrupts follows the same volumes as now.

Tests should pin both examples. One starts a second cross-fade at a low fade-in volume and expects the second clip to be on the source soon after its own fade time, with the volume ending at its target. The other calls PlayMusic during a fade-out, steps past the end of the original sequence, and expects the requested clip to be still playing at 0.5. A third should call PlayMusic mid-fade for a type without a clip and expect silence to last. It is also worth checking that a fresh player does not pick up a level left by an earlier one.

@@ -4,6 +4,8 @@
  * the save data. Music changes either at once through PlayMusic or by a fade out followed by a
  * fade in. The delayed sound and the fades are coroutines on real time, and the fades hold
  * references they check again after each wait, because the source may be destroyed in between.
+ * The newest music change wins: fades of an earlier one end when they next wake, without touching
+ * the source again, and PlayMusic sets the volume that an interrupted fade was meant to leave.
  */
 #include "frontend/AudioManager.h"
 #include "platform/core/SingleInstance.h"
@@ -18,6 +20,46 @@
 namespace lumora {
 
 Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// Which music change is in charge, and what an unfinished fade should leave behind. Kept for the
+// whole program, like AudioManager::instance, since one player is live at a time.
+struct MusicChange {
+    // Goes up with every change that takes over. A fade remembers the value it began under and
+    // gives way once the two differ.
+    long serial = 0;
+    // The source whose volume a fade is moving; empty when no fade is unfinished. As a weak
+    // reference it never matches a new source that replaced a destroyed one.
+    Ref<AudioSource> fading;
+    // The volume that source should have if the fade is cut short by PlayMusic.
+    float level = 0.0f;
+};
+
+MusicChange musicChange;
+
+// Puts a new change in charge and returns its serial.
+long TakeOverMusic() { return ++musicChange.serial; }
+
+bool InCharge(long serial) { return musicChange.serial == serial; }
+
+bool IsFading(const AudioSource* music) { return music && musicChange.fading.get() == music; }
+
+void BeginFade(AudioSource* music, float level) {
+    musicChange.fading = music;
+    musicChange.level = level;
+}
+
+void EndFade() { musicChange.fading.Reset(); }
+
+// Gives the source the level its unfinished fade was meant to leave; without one the volume stays.
+void SettleVolume(AudioSource& music) {
+    if (!IsFading(&music)) return;
+    music.volume = musicChange.level;
+    EndFade();
+}
+
+}  // namespace
 
 AudioMixer& AudioManager::mixer() const { return engine().mixer(); }
 
@@ -69,6 +111,10 @@
     if (!music) return;
     // Stops before the lookup, so a type without a clip leaves silence instead of the old track.
     music->Stop();
+    // A cross-fade still on its way would put its own clip over this one later, so it is overtaken
+    // here, also when the lookup fails. Its volume may be anywhere between two levels.
+    TakeOverMusic();
+    SettleVolume(*music);
     auto it = audioDic.find(type);
     if (it == audioDic.end()) {
         Log::Err("No clip for {}", AudioClipTypeName(type));
@@ -102,8 +148,14 @@
     // The manager may be destroyed during the fade out. This reference lives in the coroutine, so
     // it can be tested before any member is touched.
     Ref<AudioManager> self(this);
+    // Runs when the sequence is started, not when CrossFade is called. The level is the target from
+    // here on, even while the old clip fades out, so a PlayMusic at any point of the change plays
+    // at finalVolume.
+    const long change = TakeOverMusic();
+    BeginFade(AS_MUSIC.get(), finalVolume);
     co_await FadeOut(fadeTime);
-    if (!self) co_return;
+    // A later change may have taken over during the fade out; the source is its business then.
+    if (!self || !InCharge(change)) co_return;
     if (AudioSource* music = AS_MUSIC.get()) music->clip = newSound;
     co_await FadeIn(fadeTime, finalVolume);
 }
@@ -114,31 +166,43 @@
     Ref<AudioSource> source = AS_MUSIC;
     if (!source) co_return;
     const float startVolume = source->volume;
-    while (source && source->volume > 0.0f) {
+    // Belongs to the change in charge: the cross-fade that awaits it, or the latest one when it is
+    // started on its own.
+    const long change = musicChange.serial;
+    // A level already recorded is kept, because startVolume may itself be a half-faded one.
+    if (!IsFading(source.get())) BeginFade(source.get(), startVolume);
+    while (source && InCharge(change) && source->volume > 0.0f) {
         // The step is a share of the starting volume, so the fade lasts about fadeTime from any
         // level: from 0.8 over 2 s it falls 0.4 a second.
         source->volume -= startVolume * eng.time().unscaledDeltaTime / fadeTime;
         co_await NextFrame();
     }
-    if (!source) co_return;
+    // Once overtaken, neither the playing state nor the volume is this fade's to set.
+    if (!source || !InCharge(change)) co_return;
     source->Stop();
     // The last step can go below 0, so the end value is set exactly.
     source->volume = 0.0f;
+    EndFade();
 }
 
 Routine AudioManager::FadeIn(float fadeTime, float finalVolume) {
     Engine& eng = engine();
     Ref<AudioSource> source = AS_MUSIC;
     if (!source) co_return;
+    const long change = musicChange.serial;
+    BeginFade(source.get(), finalVolume);
     source->volume = 0.0f;
     source->Play();
-    while (source && source->volume < finalVolume) {
+    while (source && InCharge(change) && source->volume < finalVolume) {
         // The rise is a fixed 0.2 per fadeTime, whatever the target: with a fadeTime of 1 s,
         // reaching 0.6 takes about 3 s.
         source->volume += 0.2f * eng.time().unscaledDeltaTime / fadeTime;
         co_await NextFrame();
     }
-    if (source) source->volume = finalVolume;
+    // A later change already works with the volume, so an overtaken fade leaves it alone.
+    if (!source || !InCharge(change)) co_return;
+    source->volume = finalVolume;
+    EndFade();
 }
 
 void AudioManager::testing() { Log::Write("Testing This Out"); }
